HLTedsInfoReader::read repeats the same error handling at almost every step: test the AcqError, build a message from the device and channel names, report it, and leave the step. The "Check TEDS data" message is even written out twice, once for an unrecognised sensor and once for a sensor of the wrong family. The repetition hides the short sequence of reading, checking and applying a sheet, and lets the copies drift apart. Please simplify this so that the sequence is easy to follow. The reported texts, the error values, their order and the handling of the remaining channels must stay as they are.

The method performs a handful of operations that each fill an AcqError: tedsAccessEnable, tedsRead, basicInfo, tedsApply and tedsAccessDisable. After each one the code asks isSuccess(), and on a failure it calls report with a translated text. Within the channel loop every one of those texts is completed with the same pair, devName and chName. The logic that differs from step to step is small, but it sits inside blocks that look nearly identical.

The two checks on the recognised type are the clearest duplication. When found is null, the code reports HLErrors::invalidTedsId, and when currentType is set and its family lacks found, it reports HLErrors::invalidTedsModel. Both use the literal "Check TEDS data from device '%1' channel '%2' error" and both continue. If someone rewords one copy, the other silently keeps the old wording, and the translations then have two entries for one situation.

I want one local helper, reportIfFailed, that takes an error and a message, does nothing for a success, and otherwise calls report and returns true. The callers then keep only their own decision: return after a failed mode switch, continue after a failed channel step, or simply carry on. Inside the loop a second small lambda, reportChIfFailed, binds chErr and fills in the device and channel names. The existing report stays as it is, so any direct call to it is unaffected.

The type checks become one decision that stores its result in chErr, followed by a single report of the shared message. Reusing chErr is safe there, because the code only arrives at that point after basicInfo has left it successful. If neither condition holds, chErr is still a success and tedsApply receives it just as it does now. This relies on the two HLErrors factories returning real failures, which is their purpose. It matters because a null target also gives a null found, and the continue after the shared report is what keeps tedsApply from being called through a null pointer.

I considered moving the body of the loop into a separate method that returns an error, but each step needs its own message as well as its error, so the method would have to return both. It would also need a declaration in the header, which seems too much for a local cleanup. Passing plain character literals to the helper and translating them inside is not attractive either, since the translation tools look for literals in tr() calls. I therefore keep every tr() with its literal at the step it belongs to, and the translation context does not change.

One cost is that a message is now translated and formatted before the helper knows whether it is needed. That is a few short strings per channel next to a read from the device, so I accept it in exchange for simpler calls. The names are still inserted by the two-argument arg(devName, chName), which replaces both markers in one pass, so a device name that itself contains "%2" is still printed literally.

Take a device named "Dev1" and a channel named "In 3" whose sheet names a type outside the family of currentType. Today the second check reports "Check TEDS data from device 'Dev1' channel 'In 3' error" with invalidTedsModel and moves on to the next item. With the new code chErr receives that same error, the shared call reports the same text, and the loop continues without calling tedsApply. For a sheet that passes all steps, both forms report nothing and apply it once.

The initialisation of devices and the TEDS reading task both depend on this method, and neither should notice a difference. The tests should pin down that an unrecognised sensor and a wrong family each give exactly one report with their own error, that neither sheet is applied, and that a later channel is still read. A failing tedsAccessDisable deserves a check as well, because its report comes last and the result of the helper is deliberately ignored there. A run with a null tracker should still pass through every failure quietly, since report already tests errors.

@@ -44,6 +44,14 @@
         if (errors)
             errors->addErrorMsg(msg, err);
     };
+    // Reports err under msg when it is a failure and tells whether it was one, so that the caller
+    // only decides how to go on.
+    const auto reportIfFailed = [&report](const AcqError &err, const QString &msg) {
+        if (err.isSuccess())
+            return false;
+        report(msg, err);
+        return true;
+    };
     const auto canceled = [cancel] { return cancel && cancel->isCanceled(); };
     const QString devName = m_deviceConfig ? m_deviceConfig->displayName() : device->nameWithLocation();
     Acq::DevTedsAccess *access = device->devTedsAccess();
@@ -61,10 +69,8 @@
         mask |= 1u << (unsigned(item->channel) % 32u);
     AcqError err;
     access->tedsAccessEnable(mask, err);
-    if (!err.isSuccess()) {
-        report(tr("Cannot switch device '%1' to TEDS data access mode").arg(devName), err);
+    if (reportIfFailed(err, tr("Cannot switch device '%1' to TEDS data access mode").arg(devName)))
         return;
-    }
 
     for (const HLTedsInfoReadItem *item : m_items) {
         // Leaves the loop rather than the method, so the device is still taken out of TEDS mode
@@ -75,39 +81,32 @@
         Acq::TedsData teds;
         // Fresh for each item, so an earlier channel's error cannot make this one look failed.
         AcqError chErr;
+        // text has the places %1 for the device and %2 for the channel.
+        const auto reportChIfFailed = [&](const QString &text) {
+            return reportIfFailed(chErr, text.arg(devName, chName));
+        };
         access->tedsRead(item->channel, teds, chErr);
-        if (!chErr.isSuccess()) {
-            report(tr("Cannot read transducer TEDS data from device '%1' channel '%2'").arg(devName, chName), chErr);
+        if (reportChIfFailed(tr("Cannot read transducer TEDS data from device '%1' channel '%2'")))
             continue;
-        }
         const TDSX_BASIC_INFO &basic = teds.basicInfo(chErr);
-        if (!chErr.isSuccess()) {
-            report(tr("Cannot parse basic TEDS info from device '%1' channel '%2'").arg(devName, chName), chErr);
+        if (reportChIfFailed(tr("Cannot parse basic TEDS info from device '%1' channel '%2'")))
             continue;
-        }
-        // A missing target is handled like an unrecognised sensor, so past the next check the
-        // target is known to be non-null.
+        // A missing target is handled like an unrecognised sensor, so at tedsApply the target is
+        // known to be non-null. A sheet of the wrong family does not get that far either.
         const Acq::SensorTypeInfo *found = item->target ? item->target->tedsSensorType(basic) : nullptr;
-        if (!found) {
-            report(tr("Check TEDS data from device '%1' channel '%2' error").arg(devName, chName),
-                   HLErrors::invalidTedsId(teds.manufacturerName(), teds.modelStr()));
+        if (!found)
+            chErr = HLErrors::invalidTedsId(teds.manufacturerName(), teds.modelStr());
+        else if (item->currentType && !item->currentType->familyTypes().contains(found))
+            chErr = HLErrors::invalidTedsModel(found->displayName());
+        if (reportChIfFailed(tr("Check TEDS data from device '%1' channel '%2' error")))
             continue;
-        }
-        // Checked before tedsApply, so a sheet of the wrong family is not applied to the sensor.
-        if (item->currentType && !item->currentType->familyTypes().contains(found)) {
-            report(tr("Check TEDS data from device '%1' channel '%2' error").arg(devName, chName),
-                   HLErrors::invalidTedsModel(found->displayName()));
-            continue;
-        }
         item->target->tedsApply(teds, chErr);
-        if (!chErr.isSuccess())
-            report(tr("Cannot parse TEDS data from device '%1' channel '%2'").arg(devName, chName), chErr);
+        reportChIfFailed(tr("Cannot parse TEDS data from device '%1' channel '%2'"));
     }
 
     AcqError offErr;
     access->tedsAccessDisable(offErr);
-    if (!offErr.isSuccess())
-        report(tr("Cannot switch device '%1' from TEDS access to work mode").arg(devName), offErr);
+    reportIfFailed(offErr, tr("Cannot switch device '%1' from TEDS access to work mode").arg(devName));
 }
 
 HLTedsInfoReadTask::HLTedsInfoReadTask(HLConfigDevice *deviceConfig, int channel, Acq::TedsTransducer *target,
